When a converter run in the list benchmark ends with a failing exit code or is killed by a signal, the benchmark stops with a message that gives only the program, the `converti` command and the input path, followed by "failed". The exit code, the signal and the converter's own error output are lost, so the run has to be repeated by hand to find the cause. The message should also say how the run ended and quote the end of what the converter wrote to stderr. A successful run should still print none of that output, and no extra file should stay behind.

`convert` starts the converter with its stderr opened on `/dev/null`, so that nothing it prints there mixes with the benchmark's own output. That is reasonable for a run that works, but it also discards the one text that would explain a run that does not. When the status is not a normal exit with an exit code of at most 1, the function throws a `std::runtime_error` made of `cli`, " converti ", `input` and " failed". The `status` variable holds the exit code or the signal number at that point, yet neither reaches the message.

Take a run of `./cli` on `out/lists-input.csv` that prints "cannot read the header" to stderr and exits with 3. Today the exception says `./cli converti out/lists-input.csv failed`, and a run killed by signal 9 gives exactly the same text. With the change, the first says `./cli converti out/lists-input.csv failed with exit code 3:` and then, on the next line, "cannot read the header". The second ends in `failed with signal 9 (Killed)` on Linux if the converter printed nothing. These two cases call for quite different investigations, so telling them apart is most of the value.

Repeating the run by hand is a poor substitute, because the lists are generated files and `clean` deletes both the input and the output. The failure has to be described at the moment it is detected, while the captured text still exists. `convert` is the right place for that, since it builds the message itself and a caller's cleanup can only start once the exception has left it.

I prefer a file to a pipe for the capture. With a pipe, the benchmark would have to drain it while the converter runs, or a talkative converter could block on a full pipe, and reading in parallel would disturb the process being measured. Letting the converter inherit the benchmark's stderr is simpler still, but it brings back the mixing that the redirection exists to prevent. A file needs only different arguments to `posix_spawn_file_actions_addopen`. Its cost is that any stderr output is now really written during the timed run. That is negligible for a few lines, but it still has to be checked that the converter does not print something for each row.

The file takes the output path plus `.stderr`, so `convert` needs no new parameter. It is opened with `O_TRUNC`, because several runs can share one output path and a message must not quote an earlier run. `clean` already goes through the three extensions, so it can remove the matching `.stderr` file for each of them. `std::filesystem::remove` does not fail on a missing file, so an extension that never served as an output does no harm.

The quoted text needs a bound, because a broken converter could write megabytes. I keep the last 2000 bytes rather than the first, since the fatal message normally comes last. Trailing line breaks are dropped, and if nothing remains, the colon and the quotation are left out. If the file cannot be opened for reading, the text counts as empty, so the original failure is still reported. A cut at 2000 bytes may fall inside a UTF-8 character, which is acceptable in a diagnostic.

Exit code 1 must stay a success, because the converter uses it when some rows carry a reason, as the mistyped IBANs do. The condition therefore stays as it is, and only its consequence grows. The file is read after `seconds` has been taken and only on the failing path, so reading it adds nothing to any figure. The beginning of the message is also kept up to "failed", so anyone searching for that text still finds it.

A test can go through `measureListThroughput` with a small script as `cli`. One script should print a line to stderr and exit with 2, and the test should expect both the code and the line in the exception. Another should kill itself, and the test should expect the signal number. A third could print more than 2000 bytes, to pin down that the end is what gets quoted. Each case should also check that no `.stderr` file remains in the folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -99,14 +100,42 @@
     return lines;
 }
 
+// How a failed run ended, for its message: "exit code 2" or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what a run wrote to stderr, without its last line breaks; empty when it wrote
+// nothing or the file cannot be read.
+std::string lastErrors(const std::string& path) {
+    constexpr long kQuotedBytes = 2000;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - kQuotedBytes), SEEK_SET);
+    std::string text(kQuotedBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // One run of `bviban-cli converti input -o output`, timed from outside.
 ListRun convert(const std::string& cli, const std::string& input, const std::string& output,
                 long dataRows) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Whatever the converter writes to stderr is discarded rather than mixed into the bench's
-    // output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Whatever the converter writes to stderr goes to a file beside the output rather than into
+    // the bench's output; it is quoted only if the run fails. Each run starts the file afresh.
+    const std::string errorsPath = output + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* arguments[] = {cli.c_str(),    "converti",      input.c_str(), "-o",
                                output.c_str(), "--sovrascrivi", nullptr};
     const double start = monotonicSeconds();
@@ -124,8 +153,13 @@
         throw std::runtime_error("cannot run " + cli);
     const double seconds = monotonicSeconds() - start;
     // 1: some rows carry a reason, as the mistyped IBANs do.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error(cli + " converti " + input + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::string message = cli + " converti " + input + " failed with " + ending(status);
+        const std::string errors = lastErrors(errorsPath);
+        if (!errors.empty())
+            message += ":\n" + errors;
+        throw std::runtime_error(message);
+    }
     const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     const double cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
     // ru_maxrss is in KiB on Linux, hence /1024 for MiB; 10,000,000 rows over 2.5 CPU seconds give
@@ -181,6 +215,7 @@
         for (const char* extension : {".csv", ".xlsx", ".ods"}) {
             std::filesystem::remove(input + extension);
             std::filesystem::remove(output + extension);
+            std::filesystem::remove(output + extension + ".stderr");
         }
     };
     ListThroughput figures;
